When a Nunchuk is plugged back in, the remote takes its stick and accelerometer as they stand but says nothing about C and Z. If C was down when the old Nunchuk was pulled and is up on the new one, no release is ever reported and C stays held. A button already down at opening is missed in the same way. After each successful opening, the next read should report C and Z as they stand, up or down, even if that repeats a known state. The remote's descriptor should turn readable for this without waiting for other input.

OpenNunchuk copies the axes out of libevdev into stick_ and accel_, so the first NunchukMove event carries real values. It does nothing comparable for the two buttons. The only source of a C or Z event is TakeNunchukEvent, which needs an EV_KEY input from the device. Such an input exists only for a change that happens while the device is being read, so whatever differs at the moment of opening goes unreported.

The clearest case is a pull with a button held. The last event for C has Down true, then the read fails, ReadNunchuk closes the device and pushes a Changed event. No release is sent, and the decoded state is documented to keep its last value, so C remains down. That is deliberate for the time nothing is plugged. It is wrong once a Nunchuk is back and its C is up, because that device has no change to announce.

Take that case with concrete values. With the present lines, C is last reported as Down true, the new device reads 0 for BTN_C, and the reads after opening give NunchukMove events but no Button event until somebody presses C. Even that press probably makes no fresh press edge, since the state already says down. With the new lines, the first read starts with ButtonC, Down false, then ButtonZ, Down false, and the state is right before any later input is applied.

The opposite case is a device that already reads 1 for BTN_C when it is opened. Today the first thing heard of C is its release, with Down false and no press before it. With the change the first read gives ButtonC with Down true and ButtonZ with Down false, and the later release then has its matching press.

I report both buttons each time instead of only the held ones, because the stale case needs the up state. I could remember the last reported state in this object and send only differences. That memory would start empty for a new handle, though, while the decoded state outlives the handle, so a C left down by an earlier handle would be missed. The cost is a Button event that may repeat what is already known. The link probably tolerates this by comparing with the stored state, but that should be checked before relying on it.

OpenNunchuk returns only a bool and the interface stays as it is, so the button states have to come out of ReadEvents. The contract of Fd() is that it turns readable when events wait. If I only set a flag, the two events would sit there until the remote or the Nunchuk happened to send something. An eventfd created with the value 1 and added to epoll_ solves this: it is readable at once and needs no write. Owning it in a TUniqueFd also lets Valid() serve as the flag, so there is no separate bool to keep in step.

The order inside ReadNunchuk matters. libevdev_get_event_value gives the state libevdev has tracked so far, and libevdev_next_event advances it. I therefore report the buttons before the loop takes its first input. If C goes down between the opening and the first read, the caller sees the state at opening first and then the press, in the order they happened.

The eventfd must go away in two places: when the buttons are reported, or epoll_ would stay readable for good, and when the Nunchuk is closed before that first read, or a descriptor would remain with no device behind it. Both use one small helper that removes it from epoll_ and resets it, in the same manner as CloseNunchuk treats nunchukFd_. If the eventfd cannot be made or added, OpenNunchuk frees the device and returns false, as it already does when epoll_ctl fails. Any descriptor already added is closed by its local owner on return, which also takes it out of the epoll set.

I leave the axes as they are. Their values are stored at opening and go out with the next SYN_REPORT, so they correct themselves with the first movement, which an accelerometer gives very soon. Sending an extra move event would add nothing to what this need is about. Building a C or Z event now happens in two situations, so I move it into one helper that TakeNunchukEvent uses too, with the same mapping from BTN_C and BTN_Z.

A test needs a device, probably a uinput one with the Nunchuk's name under a suitable parent, as the link's own tests run against a double. It should pin down that Fd() is readable right after a successful opening with no input sent, that the first read begins with C and Z in that order with the device's values, and that a second read does not repeat them. It should also open, close and read without an intervening read, and expect no Button event for C or Z.

@@ -5,6 +5,7 @@
 #include <libudev.h>
 #include <linux/input.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <xwiimote.h>
 
 #include <array>
@@ -164,13 +165,17 @@
     // Another device may have taken the node's number since the enumeration.
     epoll_event Ready{};
     Ready.events = EPOLLIN;
-    if (std::strcmp(libevdev_get_name(Device), XWII_NAME_NUNCHUK) != 0 ||
-        ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, Fd.Get(), &Ready) != 0) {
+    // Made readable, so that Fd() calls for the read that reports the buttons.
+    TUniqueFd Due(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (std::strcmp(libevdev_get_name(Device), XWII_NAME_NUNCHUK) != 0 || !Due.Valid() ||
+        ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, Fd.Get(), &Ready) != 0 ||
+        ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, Due.Get(), &Ready) != 0) {
       libevdev_free(Device);
       return false;
     }
     nunchuk_ = Device;
     nunchukFd_ = std::move(Fd);
+    buttonsDue_ = std::move(Due);
     // Its axes as they stand, for the first move event.
     stick_ = {libevdev_get_event_value(Device, EV_ABS, ABS_HAT0X),
               libevdev_get_event_value(Device, EV_ABS, ABS_HAT0Y)};
@@ -182,6 +187,7 @@
 
   void CloseNunchuk() override {
     if (nunchuk_ == nullptr) return;
+    ClearButtonsDue();
     ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, nunchukFd_.Get(), nullptr);
     libevdev_free(nunchuk_);
     nunchuk_ = nullptr;
@@ -247,6 +253,8 @@
 
   void ReadNunchuk(std::vector<TKernelRemoteEvent>& Events) {
     using TKind = TKernelRemoteEvent::TKind;
+    // Before the first event is taken, while libevdev still holds the state at the opening.
+    if (buttonsDue_.Valid()) ReportButtonsDue(Events);
     unsigned Flags = LIBEVDEV_READ_FLAG_NORMAL;
     for (;;) {
       input_event Input{};
@@ -274,14 +282,34 @@
     }
   }
 
+  // C and Z as they stood at the opening, up as well as down: the device sends only changes, so a button
+  // held when the last Nunchuk was pulled would otherwise stay down, and one held now would go unseen.
+  void ReportButtonsDue(std::vector<TKernelRemoteEvent>& Events) {
+    ClearButtonsDue();
+    for (const unsigned Code : {BTN_C, BTN_Z})
+      PushNunchukButton(Code, libevdev_get_event_value(nunchuk_, EV_KEY, Code) != 0, Events);
+  }
+
+  // Nothing to report any more: the descriptor must not keep Fd() readable.
+  void ClearButtonsDue() {
+    if (!buttonsDue_.Valid()) return;
+    ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, buttonsDue_.Get(), nullptr);
+    buttonsDue_.Reset();
+  }
+
+  // Code is BTN_C or BTN_Z.
+  static void PushNunchukButton(unsigned Code, bool Down, std::vector<TKernelRemoteEvent>& Events) {
+    TKernelRemoteEvent Event;
+    Event.Kind = TKernelRemoteEvent::TKind::Button;
+    Event.Button = Code == BTN_C ? ButtonC : ButtonZ;
+    Event.Down = Down;
+    Events.push_back(Event);
+  }
+
   void TakeNunchukEvent(const input_event& Input, std::vector<TKernelRemoteEvent>& Events) {
     using TKind = TKernelRemoteEvent::TKind;
     if (Input.type == EV_KEY && (Input.code == BTN_C || Input.code == BTN_Z)) {
-      TKernelRemoteEvent Event;
-      Event.Kind = TKind::Button;
-      Event.Button = Input.code == BTN_C ? ButtonC : ButtonZ;
-      Event.Down = Input.value != 0;
-      Events.push_back(Event);
+      PushNunchukButton(Input.code, Input.value != 0, Events);
     } else if (Input.type == EV_ABS) {
       switch (Input.code) {
         case ABS_HAT0X:
@@ -315,9 +343,10 @@
   std::future<std::optional<int>> battery_;
   std::optional<int> capacity_;
   std::string sysPath_;
-  TUniqueFd epoll_;  // the library's descriptor and the Nunchuk's, as one
+  TUniqueFd epoll_;  // the library's descriptor, the Nunchuk's and buttonsDue_, as one
   libevdev* nunchuk_ = nullptr;
   TUniqueFd nunchukFd_;
+  TUniqueFd buttonsDue_;  // an eventfd, there from the Nunchuk's opening until C and Z are reported
   std::array<int32_t, 2> stick_{};
   std::array<int32_t, 3> accel_{};
 };
